Make CollectionView safe against data changes made from its own display callbacks. If a delegate or data source reloads or runs a batch update while cells or supplementary views are being placed, the pass carries on with index paths and attributes from the old data. It can then request items that no longer exist or leave stray cells behind. Such a pass should be redone for the new data, without looping forever. During a batch, didEndDisplaying should arrive only once selection and layout are up to date, which puts it after the layout's update calls.

The weakness is re-entrancy. `placeElements` runs over elements chosen at the start of a layout pass, and in between it calls the delegate through `discardCell` and `collectionViewWillDisplayCellForItemAtIndexPath`, and the data source for new cells and views. Any of these may call `reloadData` or a batch method on the same view. Nothing in the present lines checks for that when the callback returns, so the loop goes on with paths and attributes that belong to data already replaced.

Take five items with rows 0 to 4 on screen, where the will-display call for row 1 deletes rows 3 and 4. The batch goes through `applyUpdates`, which ends in `layoutIfNeeded`, so a nested pass probably places rows 0, 1 and 2 correctly. Control then returns to the outer loop, which still wants rows 3 and 4. They are no longer on display, so it asks a data source that now has three items for row 3. A data source indexing into an array probably fails there.

Stray cells are a second symptom. Suppose the data source itself starts a batch while answering for row 2. The nested pass may already have placed a cell under row 2 when the answer comes back. The outer code then executes `visibleCells_[path] = cell` and adds the new cell as well. The earlier cell drops out of the map but stays a subview, and later passes go by the map, so they will not discard it.

`applyUpdates` has a related problem. It discards the cells in `gone` directly after replacing `visibleCells_`, and `discardCell` tells the delegate. At that moment `selection_` still holds the old paths and the layout hasn't been prepared again. With row 0 deleted and row 2 selected, a delegate that reads the selection in that callback gets [0,2]. The right answer is [0,1]. The comment there promises the new state, but only the counts and the cell map have it.

For the pass, I need to know after each callback whether the data changed meanwhile. The existing flags don't tell me. `layoutValid_` turns false on a change, but a nested pass sets it back to true before the outer one looks again, and `loaded_` goes the same way after a reload. Comparing counts is no better, because a move or a reload of items can leave the counts equal while the paths mean something else.

So the pass itself carries the mark. `LayoutPass` is a small object on the stack of `layoutSubviews`, linked to the pass outside it. `reloadData` and `applyUpdates` mark the running passes of this view, and `placeElements` asks about the innermost one. A generation counter in the class would also work, but it would keep state in the object that means nothing outside a pass. A flag tied to the pass also goes away by itself when an exception leaves the loop.

The links compare the view, because collection views can be nested: a cell of one may contain another, and its layout may run in the middle of the outer one. Marking the inner view must leave the outer view's pass alone. The pointer to the innermost pass is shared by the whole program. That is acceptable since the class is main thread only, and `reloadData` asserts as much.

I considered collecting the delegate calls and making them after the loop. That would change their order relative to the requests for later cells, which callers may rely on. It also wouldn't help when the data source is the one that changes the data, or when the first delayed call makes the paths of the remaining ones stale. Checking after each callback keeps the order of an undisturbed pass exactly as it is.

When a pass finds itself outdated, `layoutSubviews` starts over with fresh bounds, counts and attributes. In the five-item example the second run wants rows 0, 1 and 2, finds them placed by the nested pass and only applies their attributes. After a plain `reloadData` from a callback there is no nested pass, so the second run is what fills the view. Without it the view would stay empty until the next turn.

The number of runs has to be limited. A delegate that reloads each time a cell appears would otherwise keep the loop going forever. After two outdated runs the method calls `setNeedsLayout` and leaves the rest to a later pass. I create the `LayoutPass` after `prepareLayoutIfNeeded`, so it covers just the stretch in which elements are requested and placed. A data source that reloads while it is being asked for counts is treated as before.

The places where `placeElements` stops need some care. The `leaving` loop has to finish even if its first delegate call changes the data, since those cells are already out of `visibleCells_` and would otherwise stay behind as subviews. A cell or view returned by an outdated request is let go before it is recorded or added, so it gets no display callback. It doesn't go to the reuse queue either, because a nested pass might already show the same object. The exception for a missing cell or view still comes first.

In `applyUpdates` the cells in `gone` are now discarded after `finalizeCollectionViewUpdates`. By then the selection is mapped, the supplementary views are carried over and the layout knows about the batch, so the callback in the row 2 example reads [0,1]. A batch started there also reaches the layout after the current one and not in the middle of it. The loop stays ahead of `layoutIfNeeded`, so these cells are in the reuse queue when new ones are requested.

The reload branch follows the same rule. It moves the visible cells into `gone`, clears the map and the selection, and then calls `discardAll`, which at that point has just the supplementary views left to handle. The mark is set after the mapping is built. If the mapping throws over inconsistent counts, nothing has been replaced and a running pass can carry on if the caller handles the exception.

Tests should pin down a few cases. A delete from the will-display callback should never lead to a request beyond the new count, and each visible path should have exactly one cell subview. A reload from the same callback, made once, should leave the view filled after one `layoutIfNeeded`. A delegate that reloads every time must not hang that call. Finally, a did-end-displaying callback during a delete should see the selection under its new path.

@@ -33,6 +33,39 @@
 std::string supplementaryQueueKey(const std::string& kind, const std::string& identifier) {
     return kind + "\n" + identifier;
 }
+
+// One run over the elements in layoutSubviews. The delegate or the data source may change the data
+// from a callback; the run is then outdated, as its index paths and attributes belong to the old
+// data. Runs are linked from the innermost outwards, because a callback can lay out the same view
+// again or a different one. Main thread only.
+class LayoutPass {
+public:
+    explicit LayoutPass(const CollectionView& view) : view_(&view), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LayoutPass() { innermost_ = outer_; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    static void markOutdated(const CollectionView& view) {
+        for (LayoutPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->view_ == &view) pass->outdated_ = true;
+        }
+    }
+    // Answers for the innermost run of the view.
+    static bool isOutdated(const CollectionView& view) {
+        for (const LayoutPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->view_ == &view) return pass->outdated_;
+        }
+        return false;
+    }
+
+private:
+    inline static LayoutPass* innermost_ = nullptr;
+    const CollectionView* view_;
+    LayoutPass* outer_;
+    bool outdated_ = false;
+};
 
 } // namespace
 
@@ -181,6 +214,8 @@
         reloadRequested_ = true;
         return;
     }
+    // A layout pass that led here through one of its callbacks has to start over.
+    LayoutPass::markOutdated(*this);
     // Runs while the old counts are still cached; they are asked again when next needed, not here.
     discardAll();
     selection_.clear();
@@ -375,17 +410,20 @@
     const ListUpdateMapping mapping({"collection view", "item"}, counts_, newCounts, items);
     lastUpdates_ = items;
     counts_ = newCounts;
+    // A layout pass that led here through one of its callbacks still works with the old counts.
+    LayoutPass::markOutdated(*this);
+    // Cells that leave are collected here and discarded further below: discardCell calls the
+    // delegate, which should find selection and layout in their new state.
+    std::vector<std::pair<IndexPath, std::shared_ptr<CollectionViewCell>>> gone;
     if (reload) {
+        gone.assign(visibleCells_.begin(), visibleCells_.end());
+        visibleCells_.clear();
+        selection_.clear();
+        // Only the supplementary views are left for this.
         discardAll();
-        selection_.clear();
     } else {
-        std::vector<std::pair<IndexPath, std::shared_ptr<CollectionViewCell>>> gone;
-        // Surviving cells come back under their new paths, while the others land in gone. The map
-        // is replaced before these are discarded, so the delegate called for them sees the new
-        // state.
+        // Surviving cells come back under their new paths, while the others land in gone.
         visibleCells_ = mapping.cellsAfterUpdate(visibleCells_, gone);
-        for (const auto& [path, cell] : gone)
-            discardCell(path, cell);
         selection_ = mapping.selectionAfterUpdate(selection_);
         // Supplementary views follow their section; the layout places them again.
         std::map<SupplementaryKey, std::shared_ptr<CollectionReusableView>> views;
@@ -417,6 +455,10 @@
             layout_->initialLayoutAttributesForAppearingItemAtIndexPath(*item.indexPathAfterUpdate);
     }
     layout_->finalizeCollectionViewUpdates();
+    // The layout is done with this batch, so the delegate may query the view or start another one
+    // from here. The cells are queued before the pass below requests new ones.
+    for (const auto& [path, cell] : gone)
+        discardCell(path, cell);
     setNeedsLayout();
     // Places the cells now instead of in a later pass, so code after the batch can already find
     // them.
@@ -457,17 +499,26 @@
 // in the elements that have come into view.
 void CollectionView::layoutSubviews() {
     auto self = weak_from_this().lock();
-    ensureLoaded();
-    const Rect b = bounds();
-    if (b != lastBounds_) {
-        // The layout is asked only while it is still valid; one already marked stale gets prepared
-        // below in any case.
-        if (layoutValid_ && layout_->shouldInvalidateLayoutForBoundsChange(b)) layoutValid_ = false;
-        lastBounds_ = b;
-    }
-    prepareLayoutIfNeeded();
-    placeElements(layout_->layoutAttributesForElementsInRect(b));
-    orderSubviews();
+    // A run outdated by one of its callbacks is repeated for the new data, but only once: a
+    // delegate that reloads whenever a cell appears would keep the loop from ending.
+    for (int run = 0; run < 2; ++run) {
+        ensureLoaded();
+        const Rect b = bounds();
+        if (b != lastBounds_) {
+            // The layout is asked only while it is still valid; one already marked stale gets
+            // prepared below in any case.
+            if (layoutValid_ && layout_->shouldInvalidateLayoutForBoundsChange(b))
+                layoutValid_ = false;
+            lastBounds_ = b;
+        }
+        prepareLayoutIfNeeded();
+        const LayoutPass pass(*this);
+        placeElements(layout_->layoutAttributesForElementsInRect(b));
+        if (LayoutPass::isOutdated(*this)) continue;
+        orderSubviews();
+        return;
+    }
+    setNeedsLayout();
 }
 
 // Brings the visible views in line with the given attributes: views no longer wanted leave, those
@@ -502,6 +553,8 @@
     // dequeued for those coming in.
     for (const auto& [path, cell] : leaving)
         discardCell(path, cell);
+    // Checked after the whole loop, since the leaving cells have to go in any case.
+    if (LayoutPass::isOutdated(*this)) return;
     for (auto it = visibleViews_.begin(); it != visibleViews_.end();) {
         if (views.contains(it->first)) {
             ++it;
@@ -522,6 +575,9 @@
             throw InconsistencyException("the collection view's data source must return a cell "
                                          "for item " +
                                          path.describe());
+        // The data source changed the data while answering. The cell is let go, as its path may
+        // now name another item, or one that already has a cell.
+        if (LayoutPass::isOutdated(*this)) return;
         cell->applyLayoutAttributes(*element);
         // A reused cell may carry the look of its previous item, so selection is set from
         // selection_ and highlighting is cleared.
@@ -533,6 +589,7 @@
         if (cell->superview().get() != this) addSubview(cell);
         if (auto d = delegate())
             d->collectionViewWillDisplayCellForItemAtIndexPath(*this, cell, path);
+        if (LayoutPass::isOutdated(*this)) return;
     }
     for (const auto& [key, element] : views) {
         if (auto it = visibleViews_.find(key); it != visibleViews_.end()) {
@@ -546,6 +603,7 @@
             throw InconsistencyException("the collection view's data source must return a view "
                                          "of kind " +
                                          key.first + " for " + key.second.describe());
+        if (LayoutPass::isOutdated(*this)) return;
         view->applyLayoutAttributes(*element);
         visibleViews_[key] = view;
         if (view->superview().get() != this) addSubview(view);
